The sandbox parts tests say little about what a failure leaves behind. The test for used-up SCNs claims that the failing inserts leave no row. However, it only checks that the count query succeeds, so a leftover row would pass unnoticed. Make that check look at the count itself.

Also cover these refusals:
- decimal texts and arithmetic
- date texts and masks
- damaged insert and delete redo records
- a commit that SQLite turns into a rollback
- statements refused inside an open transaction

Where a result or transaction must survive, or must be gone, the tests should say so. No existing check may be loosened.

The clearest fault is at the end of the test that sets the stored SCN to a value where inserts must fail. Its last check is `EXPECT_EQ(Execute("select count(*) from t"), 0)`, under a comment that promises zero rows. But `Execute` returns `session_->Execute(sql, &result).code()`, which is the status of the statement. The 0 in that check means that the query ran, not that the table is empty.

An example with values shows the gap. Suppose a failing insert reports 19706 but leaves its row in `t`. The count query still succeeds, its code is 0, and the present check passes. With the new check, the cursor yields the text "1", which is compared with "0", and the test fails as its comment promises. With a correct program the cursor yields "0" and the test passes.

The fixture therefore needs a way to read a value, not only a code. I add `CountRows`, which runs the query, takes the first row from `result.cursor` and returns its first column. `Cursor::Next` hands out rows as optional texts in the session's formats, so I compare with "0" and "1" as strings. Parsing the text into an integer would add a step that can fail on its own and would gain nothing.

I leave `Execute` as it is. Changing it to return a count for queries would give one integer two meanings, and that ambiguity is exactly what misleads in the present check. `CountRows` uses `EXPECT` macros because a fatal assertion needs a function that returns void. When there is no cursor or no row it returns "(none)", which can never equal an expected count, so a broken query cannot look like an empty table.

The same question, what remains after a refusal, applies to the other parts tested here, and the headers answer it explicitly. For `Decimal`, `out` is untouched on failure and may also be an operand. The codes are ORA-01426 for overflow and ORA-01476 for division by zero. These are promises that callers can build on, so each deserves a direct check rather than relying on successful arithmetic alone.

For the decimal limits I choose 9e125, which is in range because magnitudes must stay below 1e126. Adding it to itself gives 1.8e126, which must be refused with 1426. An output that held 7 before the call must still read "7" afterwards. When the same object is both operands and the output, it must keep its old text. An implementation that writes into `out` before checking the range would fail in both places. A sum that succeeds in place, 7 plus 7, shows that the aliasing itself works.

`Parse` has to return nothing for text that is not a number and for values outside the range. I include empty and blank text, a second point, a doubled sign and a blank between digits, as well as 1e126 with either sign. I leave out values below 1e-130. The header gives the range, but I would have to check whether such a value is refused or rounded to zero before a test could fix that choice.

For dates, the interesting refusals come late in the text. With "2026-13-01" and the mask `YYYY-MM-DD`, the year is already valid when the month fails. A parser that fills its output field by field could then leave a mixture of old and new values. The new test starts from a known time stamp with an offset and compares its full canonical text after each refusal, so a change to any field, including nanoseconds and offset, is caught.

The header promises ORA-018xx for parsing, without listing which number goes with which mistake. I therefore check that `code() / 100` is 18 and do not fix each number. That still rejects success and unrelated errors. An unknown mask element is different, because `FormatDateTime` names ORA-01821 for it, so there the exact code is right. `FromCanonical` returns only a bool, and its output must also stay untouched.

Redo records of inserts and deletes carry a row but no changes, so their bytes probably end right after the row's last value. I make that last value an empty string. The shortest cut then removes something that has no content of its own, and a decoder that confuses a missing value with an empty one would be caught. Both operations go through the same loop, and each one must also refuse a surplus byte at the end.

The commit case needs a failure at a precise moment. A SQLite commit hook that returns 1 turns the commit into a rollback, which is deterministic and needs no damaged file or second writer. `Transaction::Commit` promises that after a failure the transaction has been rolled back. So `active()` must be false and `OpenTransaction::Find` must find nothing. I make no claim about the SCN here, because a number that was given out stays used even when its change is taken back.

A cleared flag is not sufficient evidence that the lock is gone as well. After the refused commit, the fixture's own session therefore inserts a row and counts it. If the failed transaction still held the file, that insert could not go through. This is also why the check belongs in the fixture's test class and not in a bare test of `Transaction`.

Inside an open transaction the expected outcome is the opposite: a failed statement must leave the earlier work alone. One row is inserted, and then three statements are refused: one on a missing table with 942, one with a text that is no number, and one insert passed with `query_only`, which must give 24333. I accept any nonzero code for the text, since the header says ORA-01722 "and the like". Afterwards the session must still be in its transaction and the count must be "1". After `Rollback` there is no transaction and the count is "0". That last step also proves that the surviving row belonged to the transaction and had not been committed on the way.

All of this stays within the test file, and the program needs no change. Apart from the count check, which becomes stricter, I add separate cases instead of extending existing ones, so a failure names the promise that was broken. The expectations rest on what the headers state. The remaining assumption is that the implementations keep those statements, and that is exactly what these tests are meant to pin down.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "sandbox/redo/redo_text.h"
 #include "sandbox/session/session.h"
@@ -64,6 +66,27 @@
   }
 }
 
+// What is no number, or one out of range, is refused. An operation that fails leaves its result as
+// it was, also when that is an operand.
+TEST(DecimalTest, RefusalsLeaveTheResultAlone) {
+  for (const char* text : {"", " ", "abc", "1.2.3", "--1", "1 2", "1e126", "-1e126"}) {
+    EXPECT_FALSE(Decimal::Parse(text).has_value()) << text;
+  }
+  // In range by itself, but not when it is doubled.
+  const Decimal large = *Decimal::Parse("9e125");
+  Decimal out(7);
+  EXPECT_EQ(Decimal::Add(large, large, &out).code(), 1426);
+  EXPECT_EQ(Decimal::Multiply(large, large.Negated(), &out).code(), 1426);
+  EXPECT_EQ(Decimal::Divide(large, *Decimal::Parse("1e-5"), &out).code(), 1426);
+  EXPECT_EQ(Decimal::Divide(large, Decimal(), &out).code(), 1476);
+  EXPECT_EQ(out.Text(), "7");
+  Decimal operand = large;
+  EXPECT_EQ(Decimal::Add(operand, operand, &operand).code(), 1426);
+  EXPECT_EQ(operand.Text(), large.Text());
+  ASSERT_TRUE(Decimal::Add(out, out, &out).ok());
+  EXPECT_EQ(out.Text(), "14");
+}
+
 // A value written by a mask must parse back to the same instant with the same mask.
 TEST(DateTimeTest, WhatIsWrittenByAMaskIsReadBackByIt) {
   std::mt19937 random(5);
@@ -95,6 +118,29 @@
   }
 }
 
+// A text that is refused, however late in it the mistake stands, changes no field of the value.
+TEST(DateTimeTest, RefusedTextsLeaveTheValueAlone) {
+  const std::string before = "2026-03-01 11:05:09.123456789 +02:00";
+  DateTime value;
+  ASSERT_TRUE(DateTime::FromCanonical(before, &value));
+  for (const char* text : {"", "yesterday", "01-MAR-26"}) {
+    EXPECT_FALSE(DateTime::FromCanonical(text, &value)) << text;
+    EXPECT_EQ(value.Canonical(Kind::TimestampTz), before) << text;
+  }
+  const std::pair<const char*, const char*> refused[] = {{"2027-13-01", "YYYY-MM-DD"},
+                                                         {"2027-02-30", "YYYY-MM-DD"},
+                                                         {"2027-04-02 25", "YYYY-MM-DD HH24"},
+                                                         {"2027-04-02 12:60", "YYYY-MM-DD HH24:MI"},
+                                                         {"2027-04-02 12", "YYYY-MM-DD"}};
+  for (const auto& [text, mask] : refused) {
+    // Any of ORA-018xx.
+    EXPECT_EQ(ParseDateTime(text, mask, &value).code() / 100, 18) << text << " by " << mask;
+    EXPECT_EQ(value.Canonical(Kind::TimestampTz), before) << text << " by " << mask;
+  }
+  std::string text;
+  EXPECT_EQ(FormatDateTime(value, "YYYY-ZZ", &text).code(), 1821);
+}
+
 // A record must decode from its exact bytes. Every shorter prefix, and the bytes with one byte
 // appended, must be refused.
 TEST(RedoRecordTest, DamagedBytesAreRefused) {
@@ -117,6 +163,25 @@
   EXPECT_FALSE(DecodeRecord(record.operation, bytes + "x", &back));
 }
 
+// The same for records that have a row only. It ends with an empty text, so that a cut right before
+// that must not pass for a whole record.
+TEST(RedoRecordTest, DamagedRowsWithoutChangesAreRefused) {
+  for (const RedoOperation operation : {RedoOperation::Insert, RedoOperation::Delete}) {
+    RedoRecord record;
+    record.operation = operation;
+    record.row = {std::string("1"), std::nullopt, std::string()};
+    const std::string bytes = EncodeRecord(record);
+    RedoRecord back;
+    ASSERT_TRUE(DecodeRecord(operation, bytes, &back));
+    EXPECT_EQ(back.row, record.row);
+    EXPECT_TRUE(back.changes.empty());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(DecodeRecord(operation, bytes.substr(0, size), &back)) << size;
+    }
+    EXPECT_FALSE(DecodeRecord(operation, bytes + "x", &back));
+  }
+}
+
 // A database in a folder of its own, and a session on it.
 class LocalSessionTest : public ::testing::Test {
  protected:
@@ -138,6 +203,17 @@
   int Execute(const std::string& sql) {
     StatementResult result;
     return session_->Execute(sql, &result).code();
+  }
+
+  // How many rows of t the session sees, as the query's text; "(none)" when it gives no row.
+  std::string CountRows() {
+    StatementResult result;
+    EXPECT_TRUE(session_->Execute("select count(*) from t", &result).ok());
+    if (!result.cursor) return "(none)";
+    DisplayRow row;
+    bool found = false;
+    EXPECT_TRUE(result.cursor->Next(&row, &found).ok());
+    return found && !row.empty() ? row[0].value_or("(none)") : "(none)";
   }
 
   // Declared first, so the folder exists before the constructor body uses its path and is
@@ -173,6 +249,26 @@
   EXPECT_EQ(shown->last_scn(), transaction.last_scn());
 }
 
+// A commit that SQLite turns into a rollback must fail, show no transaction any more and let others
+// write.
+TEST_F(LocalSessionTest, ARefusedCommitLeavesNoTransaction) {
+  std::unique_ptr<SqliteConnection> writer;
+  std::unique_ptr<OpenTransaction> shown;
+  ASSERT_TRUE(OpenDatabase(path_, &writer).ok());
+  ASSERT_TRUE(OpenTransaction::Open(path_.open, &shown).ok());
+  Transaction transaction(writer.get(), shown.get(), "X");
+  ASSERT_TRUE(transaction.Begin().ok() && transaction.WriteRedo(1, 1, 1, Blob{"x"}).ok());
+  const auto refuse = [](void*) { return 1; };
+  sqlite3_commit_hook(writer->handle(), refuse, nullptr);
+  EXPECT_FALSE(transaction.Commit().ok());
+  EXPECT_FALSE(transaction.active());
+  TransactionRecord open;
+  EXPECT_FALSE(shown->Find(&open));
+  // The session has connections of its own, so this needs the lock to be gone.
+  EXPECT_EQ(Execute("insert into t values (1)"), 0);
+  EXPECT_EQ(CountRows(), "1");
+}
+
 // With the stored SCN set to INT64_MAX and then to -1, an insert must fail with the same code, end
 // the transaction and leave no row.
 TEST_F(LocalSessionTest, ChangesEndWithTheNumbersForThem) {
@@ -184,7 +280,23 @@
     EXPECT_FALSE(session_->InTransaction());
   }
   // Zero rows: neither failing insert left anything in t.
-  EXPECT_EQ(Execute("select count(*) from t"), 0);
+  EXPECT_EQ(CountRows(), "0");
+}
+
+// Statements that are refused inside a transaction must take back neither it nor its row.
+TEST_F(LocalSessionTest, ARefusedStatementLeavesTheTransactionAsItWas) {
+  ASSERT_EQ(Execute("insert into t values (1)"), 0);
+  EXPECT_EQ(Execute("insert into nowhere values (2)"), 942);
+  EXPECT_NE(Execute("insert into t values ('x')"), 0);
+  // Only a query may run here.
+  StatementResult result;
+  EXPECT_EQ(session_->Execute("insert into t values (3)", &result, true).code(), 24333);
+  EXPECT_TRUE(session_->InTransaction());
+  EXPECT_EQ(CountRows(), "1");
+  // The row goes with the transaction, so nothing has committed it on the way.
+  session_->Rollback();
+  EXPECT_FALSE(session_->InTransaction());
+  EXPECT_EQ(CountRows(), "0");
 }
 
 }  // namespace
